The PanelForm constructor spells out the same wiring of click handlers twice, once for the status boxes and once for the configuration boxes, and only the handler differs. State that wiring once, so the two groups cannot drift apart. Clicks must behave as before.

After hiding the form, the constructor runs two nested loops. The first visits chk_StatusH and chk_StatusL, goes through kBits boxes in each, and sets Click to a lambda that calls ShowStatus. The second does exactly the same for chk_configL and chk_configH with ShowConfig. Only the pair of arrays and the called function differ, but a reader has to compare both loops to see that. The comment explaining why a click merely shows the bytes again sits inside the status loop, although the configuration handler is built on the same idea.

I will move the nested loops into a file-local helper, OnClick, which takes the rows of boxes and one handler. It belongs next to ShowBits, which already walks the boxes of a row by the same kBits bound. The constructor then makes two calls, each naming its rows and its handler, and the comment stands above both. A helper for a single row would also work, but it would need four calls and would repeat each lambda. Passing the rows as a list of pointers keeps the grouping the constructor has now.

The handler is a std::function taken by const reference and copied into each box, so every box still owns its own callable that captures the form's this pointer. The public interface does not change, and the header does not need to either. The rows and boxes are visited in the same order as now.

For example, chk_StatusH(3) gets a handler that calls ShowStatus under the present lines, and it gets the same handler from the first OnClick call. chk_configH(7), the last box of the last row, still gets one that calls ShowConfig. A useful test sets StatusHigh to 0x05, calls ShowStatus, ticks chk_StatusH(1) and expects it to be unticked again, since bit 1 of 0x05 is 0. A matching check on a configuration box would catch swapped handlers.

@@ -53,6 +53,13 @@
   for (int bit = 0; bit < kBits; ++bit) boxes(bit).Value = (byte >> bit & 1) != 0;
 }
 
+// Gives every box of the rows the same click handler.
+void OnClick(std::initializer_list<const BitBoxes*> rows, const std::function<void()>& handler) {
+  for (const BitBoxes* boxes : rows) {
+    for (int bit = 0; bit < kBits; ++bit) (*boxes)(bit).Click = handler;
+  }
+}
+
 std::string SensorName(int number, const std::string& kind) {
   return "txt_sensor" + std::to_string(number) + "_" + kind;
 }
@@ -84,14 +91,10 @@
       txt_ErrBufCode("txt_ErrBufCode", 0, OfEachEntry("error number")),
       txt_ErrBuffTime("txt_ErrBuffTime", 0, OfEachEntry("time (h)")) {
   form.Visible = false;
-  for (const BitBoxes* status : {&chk_StatusH, &chk_StatusL}) {
-    // A click leaves the bytes as they are and only shows them again, so a box returns to the
-    // state that the last answer gave it.
-    for (int bit = 0; bit < kBits; ++bit) (*status)(bit).Click = [this] { ShowStatus(); };
-  }
-  for (const BitBoxes* config : {&chk_configL, &chk_configH}) {
-    for (int bit = 0; bit < kBits; ++bit) (*config)(bit).Click = [this] { ShowConfig(); };
-  }
+  // A click leaves the bytes as they are and only shows them again, so a box returns to the state
+  // that the last answer gave it.
+  OnClick({&chk_StatusH, &chk_StatusL}, [this] { ShowStatus(); });
+  OnClick({&chk_configL, &chk_configH}, [this] { ShowConfig(); });
 }
 
 void PanelForm::ShowStatus() {
